Evaluating an expression does avoidable work, even when it is short. Checking for a keyword or matching a bound name builds an upper-case copy of the text, comparing two texts copies both to drop their trailing blanks, and an operand with no comparison after it is still tested against the whole list of comparison operators. The scale code and the benchmark evaluate small expressions such as SUB(P, 2, 1) = 'N', where this overhead matters. Make these steps cheaper, without throwaway copies or repeated operator probing. Results, operator meaning, error texts and reported positions must stay exactly as they are.

The expressions this evaluator sees are short, so most of the time probably goes to parsing overhead and not to arithmetic. The benchmark measures expressions such as SUB(P, 2, 1) = 'N', and the scale code evaluates its request, answer and state expressions through the same entry point. I therefore look for work that is repeated per operand and contributes nothing to the result.

The clearest case is `comparison`. After it parses the left side, it walks `kOps` and calls `accept` for each of the seven operators. When no comparison follows, which is the usual situation for a function argument or a parenthesised sum, all seven attempts fail before `left` is returned. Even a successful match can be slow, because "=" sits fifth in the table and "<" and ">" come after it.

Once an operator has matched, the function compares `op` with string literals again to decide what the order of the operands means. For ">=" it goes through every test of the chain before it reaches the final else. The operator is thus recognised twice, first to consume it and then to interpret it.

The second source of waste is the copying of text. `accept_word` calls `upper_ascii` on a slice of the source whenever enough characters remain, only to compare the copy with a word such as OR and discard it. The binding loop in `name` does the same to every bound name it examines. These strings are usually short enough for the small-string buffer, so I do not claim a heap allocation for each one, but constructing, filling and destroying them is still pure overhead.

`clip_text` is the third. It finds the end of the text without trailing blanks and then returns a new `std::string`. When both sides of a comparison are texts, that makes two copies that live only for one `compare` call. A scale answer can be longer than the small-string buffer, and in that case each copy may well be a real allocation.

For the operators, I replace the table with one look at the next two characters after `skip_blanks`. If they cannot begin a comparison, `left` is returned at once. Otherwise I derive three flags, `less`, `equal` and `greater`, which say which orders of the two operands satisfy the operator. The final result is then the flag that matches `order`, so nothing is parsed a second time. I could have kept the loop and put an early exit in front of it, but a matching operator would still pay for the probing and for the chain of string tests.

The table tries longer operators first so that <= is not read as < followed by =, and the new code has to keep that property. `pos_` advances by two for <=, >=, ~= and <>, and by one for anything else. An input with == still consumes only the first =, because the pair test requires `first` to differ from '=' when `second` is '='. A ~ without = after it still returns `left`. Since `skip_blanks` runs before the look, `pos_` also ends up past the blanks when no operator is found, just as it does after a failed `accept`, so the positions in error messages do not move.

Take 'ab ' = 'ab'. Today four operators fail before "=" matches, both texts are copied without trailing blanks, `order` is 0 and the first test of the chain gives 1. With the new code, `first` is '=' and `second` is a blank, so only `equal` is true and `pos_` moves by one. The two clipped views compare equal, `order` is 0, and the answer is again 1.

Take 2 >= 3 as a numeric case. At present ">=" is the fourth entry tried, `order` becomes -1, and the last branch of the chain yields 0. In the new code `first` is '>' and `second` is '=', so `greater` and `equal` are true, `less` is false, and `pos_` advances by two. An `order` of -1 selects `less`, which gives 0. The numeric comparison itself keeps its form, so a pair of values that is neither smaller nor greater still counts as order 0.

For names and keywords I want a helper that compares character by character with a word already in upper case. It applies the same `std::toupper` conversion as `upper_ascii`, so it accepts exactly the same spellings. It checks the sizes first, which lets `accept_word` drop its own length check: `substr` cuts the slice at the end of the source, and a slice that is too short simply fails to match. The boundary check after it is untouched, so ORDER is still not read as OR. In `name`, `id` stays an owned upper-case string, because it is passed to `call`, and the loop still returns the first binding that matches.

Making `clip_text` return a `std::string_view` brings a lifetime obligation. In `comparison` the views point into `left` and `right`, which both outlive the `compare` call. The CLIP function is different, because it clips a temporary returned by `as_text`. There I build a `std::string` inside the return expression, while the temporary is still alive. That copy is needed anyway, since `Value` holds a string and not a view. I state the lifetime rule beside the helper, so that nobody later keeps a view of a temporary.

Tests should pin down behaviour and not speed. I would cover all seven operators with operands that are smaller, equal and greater, both as numbers and as texts, and also with no blanks around the operator. The malformed inputs 1 == 1 and 1 < 2 < 3 must still fail. It is also worth checking lower-case and, or and not, a keyword cut off by the end of the source, a binding whose name differs in case, texts that differ only in trailing blanks, and CLIP on a text long enough to need the heap, which would expose a dangling view under a sanitizer. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// Whether `s` in upper case equals `upper`, decided without building the upper-case text.
+bool equals_upper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) != upper[i]) return false;
+  }
+  return true;
+}
+
 std::string as_text(const Value& v) {
   if (const auto* n = std::get_if<double>(&v)) return decimal_text(*n);
   return std::get<std::string>(v);
@@ -57,10 +66,11 @@
   return read_number(std::get<std::string>(v)).value_or(0.0);
 }
 
-std::string clip_text(std::string_view s) {
+// The result is a view into the text behind `s`, so that text must outlive it.
+std::string_view clip_text(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && is_blank(s[end - 1])) --end;
-  return std::string{s.substr(0, end)};
+  return s.substr(0, end);
 }
 
 class Evaluator {
@@ -110,7 +120,8 @@
   // A keyword operator (AND, OR, NOT) not followed by a name character.
   bool accept_word(std::string_view word) {
     skip_blanks();
-    if (s_.size() - pos_ < word.size() || upper_ascii(s_.substr(pos_, word.size())) != word) return false;
+    // Near the end of the source the slice is shorter than the word and does not match.
+    if (!equals_upper(s_.substr(pos_, word.size()), word)) return false;
     // The boundary check keeps a name such as ORDER from being read as OR followed by DER.
     const std::size_t after = pos_ + word.size();
     if (after < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[after])) != 0 || s_[after] == '_'))
@@ -156,40 +167,33 @@
 
   Value comparison() {
     Value left = concatenation();
-    static constexpr std::string_view kOps[] = {"<>", "~=", "<=", ">=", "=", "<", ">"};
-    // Two-character operators are tried first so that <= is not taken as < then =. Only one
+    skip_blanks();
+    const char first = pos_ < s_.size() ? s_[pos_] : '\0';
+    const char second = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    const bool unequal = first == '~' && second == '=';
+    // Most operands have no comparison after them, and this one look settles it.
+    if (first != '<' && first != '>' && first != '=' && !unequal) return left;
+    // The orders of left against right that make the operator true.
+    const bool less = first == '<' || unequal;
+    const bool greater = first == '>' || unequal || (first == '<' && second == '>');
+    const bool equal = first == '=' || (second == '=' && !unequal);
+    // Two-character operators are consumed whole so that <= is not taken as < then =. Only one
     // comparison is applied: in 1 < 2 < 3 the second < is left over, and run reports unexpected
     // text.
-    for (const std::string_view op : kOps) {
-      if (!accept(op)) continue;
-      const Value right = concatenation();
-      int order = 0;
-      // If either side is a number, both compare as numbers, so '10' = 10 holds. Two texts compare
-      // bytewise after their trailing blanks are dropped, so 'ab ' = 'ab'.
-      if (std::holds_alternative<double>(left) || std::holds_alternative<double>(right)) {
-        const double a = as_number(left);
-        const double b = as_number(right);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-      } else {
-        const int c = clip_text(std::get<std::string>(left)).compare(clip_text(std::get<std::string>(right)));
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-      }
-      bool result = false;
-      if (op == "=")
-        result = order == 0;
-      else if (op == "<>" || op == "~=")
-        result = order != 0;
-      else if (op == "<")
-        result = order < 0;
-      else if (op == ">")
-        result = order > 0;
-      else if (op == "<=")
-        result = order <= 0;
-      else
-        result = order >= 0;
-      return result ? 1.0 : 0.0;
-    }
-    return left;
+    const bool pair = second == '=' ? first != '=' : (first == '<' && second == '>');
+    pos_ += pair ? 2 : 1;
+    const Value right = concatenation();
+    int order = 0;
+    // If either side is a number, both compare as numbers, so '10' = 10 holds. Two texts compare
+    // bytewise after their trailing blanks are dropped, so 'ab ' = 'ab'.
+    if (std::holds_alternative<double>(left) || std::holds_alternative<double>(right)) {
+      const double a = as_number(left);
+      const double b = as_number(right);
+      order = a < b ? -1 : (a > b ? 1 : 0);
+    } else {
+      order = clip_text(std::get<std::string>(left)).compare(clip_text(std::get<std::string>(right)));
+    }
+    return (order < 0 ? less : (order > 0 ? greater : equal)) ? 1.0 : 0.0;
   }
 
   Value concatenation() {
@@ -358,7 +362,7 @@
       return call(id, args);
     }
     for (const auto& [bound, value] : bindings_) {
-      if (upper_ascii(bound) == id) return value;
+      if (equals_upper(bound, id)) return value;
     }
     // Moves back so that the message points at the start of the unknown name.
     pos_ = start;
@@ -390,7 +394,7 @@
     }
     if (id == "CLIP") {
       arity(a, 1, 1, id);
-      return clip_text(as_text(a[0]));
+      return std::string{clip_text(as_text(a[0]))};
     }
     if (id == "LEFT") {
       arity(a, 1, 1, id);
